GIDAmplitude gives the momentum transfer in the top film only with the incident wave in PotentialRe, whatever the channel. The pair sums, however, report four spin channels, each with its own incident and exit state, and none of them has a matching momentum transfer: asking for one returns 0. Accept "uu", "dd", "du" and "ud", incident state first, with PotentialUp or PotentialDown on each side as the letters say. Layer vectors that are too short should raise for these as they do for "np", "up" and "do". Those three channels and the 0 for unknown names must stay as they are.

GIDAmplitude picks one thing from its `channel` argument today, the potential of the exit wave. "np" selects PotentialRe, "up" selects PotentialUp and "do" selects PotentialDown, while `vIn` is always taken from PotentialRe. The comment above the selection says so plainly, and any other string returns 0.0 before a layer vector is looked at.

The pair sums work differently. GIDLayerPairSums pairs an incident wave with an exit wave for (up, up), (down, down), (down, up) and (up, down), so its incident side has a spin state too. A caller who wants to place those four intensities on a vertical momentum axis has no channel to ask for. "up" is the nearest, but its incident half belongs to the non-magnetic potential, which differs from PotentialUp in a magnetic film.

I want four more names, and the order of the letters has to be fixed. The pair sums already list their channels with the incident state first, so "du" means incident down and exit up, which is the same sense as IDownUp. I note the names next to that channel order as well, because swapping "du" and "ud" is the mistake somebody would most easily make later.

One option is to change what "up" and "do" mean, so that they use the spin potential on both sides. That would be shorter, but it would alter numbers that existing callers get. The simulation tests call GIDAmplitude through a list of channel names, and the reflectivity tests compare "up" with "do", so these names are in use. I leave their meaning alone and add names that return 0 at present.

Another option is to extend the if/else chain. Each branch would then set two pointers and two error names, and seven branches of that kind invite a mismatch between a vector and its name. A small constant table states each channel on one line, with the incident and exit potentials side by side, and a lookup returns the matching row or a null pointer. Each potential is a pointer to member of TLayerVectors stored together with its name, so the text that `Layers` puts in an error always belongs to the vector it checks. TMultiLayer derives publicly from TLayerVectors, so such a pointer applies directly to `multilayer`.

Take a stack of three layers with PotentialRe = {0, 2e-26, 0}, PotentialUp = {0, 3e-26, 0} and PotentialDown = {0, 1e-26, 0}, and the channel "ud". Under the present lines none of the three comparisons matches, so the result is 0.0, although the film has well defined wave vectors in both states. Under the new lines the lookup finds the "ud" row, `vIn` becomes {0, 3e-26, 0} and `vOut` becomes {0, 1e-26, 0}. The result is then the wave vector of layer 1 at QzIn in the up potential plus the one at QzOut in the down potential.

For "up" on the same stack, the present lines give `vIn` = {0, 2e-26, 0} from PotentialRe and `vOut` = {0, 3e-26, 0} from PotentialUp. The table row for "up" holds exactly those two potentials, so `LayerAmplitudes` receives the same inputs and the result is identical. "np" keeps PotentialRe on both sides, and "do" keeps PotentialRe with PotentialDown.

Unknown names need care because they are a documented case and not an error. The lookup compares whole strings and is case sensitive, just like the chain it replaces, so "UP" and "sf" still match no row. The null check sits where the selection stands now, ahead of the calls to `Layers`, so an unknown channel still returns 0.0 even if a layer vector is too short. The check for fewer than two layers comes before the lookup, and therefore the new names raise ERangeError on such a stack as well.

The error behaviour of the three present channels also stays. Thickness, PotentialIm and Sigma are checked first, then the incident potential, then the exit potential, with the same names in the messages. The new channels do differ from today in one way besides their value. "uu" on a stack whose PotentialUp is shorter than LayerCount returns 0 now and will raise EModelError naming PotentialUp. That is right for a channel that is now computed. Conversely, the four new channels do not read PotentialRe at all, so a short PotentialRe does not stop them.

A film without magnetisation should have equal potentials in all three vectors. The four new channels then reduce to "np", since both calls receive the same numbers. This gives a simple consistency check and shows that the new names introduce no convention of their own beyond the choice of potential.

The tests should pin the assignment of each letter and not merely that the result is nonzero. With distinct potentials, "uu" must equal "np" on a copy of the stack whose PotentialRe has been replaced by PotentialUp, and "dd" likewise with PotentialDown. "ud" at (QzIn, QzOut) must equal "du" at (QzOut, QzIn), because the two wave vectors only change places in the sum. To catch a swap of "ud" and "du", one of them also has to be compared with wave vectors taken from LayerWavesAt at two different Qz values. A further case should shorten PotentialDown and expect EModelError from "ud" but not from "uu".

The signature does not change, so callers compile as before. The comment at the declaration describes only "np", "up" and "do", and it should mention the four new names the next time that header is touched. Until then the comment I put above the definition carries the full list of channels and the meaning of the letters.

@@ -1,5 +1,6 @@
 // Diffraction sums over pairs of film layers with the amplitudes of the
-// diffracting layer, and the momentum transfer in the top film.
+// diffracting layer, and the momentum transfer in the top film for the
+// potentials of one channel.
 #include "reflectivity/GIDSums.h"
 
 #include <cmath>
@@ -76,6 +77,43 @@
   // scale of 0.
   if (!shifted) return {(std::exp(i1 * phase) - 1.0) / (i1 * den), 0.0};
   return {(1.0 - std::exp(-i1 * phase)) / (i1 * den), 0.0};
+}
+
+// One potential of the layer stack, with the name an error gives it.
+struct TNamedPotential {
+  std::vector<double> TLayerVectors::*Values;
+  const char* Name;
+};
+
+constexpr TNamedPotential kPotentialRe = {&TLayerVectors::PotentialRe, "PotentialRe"};
+constexpr TNamedPotential kPotentialUp = {&TLayerVectors::PotentialUp, "PotentialUp"};
+constexpr TNamedPotential kPotentialDown = {&TLayerVectors::PotentialDown, "PotentialDown"};
+
+// A channel of GIDAmplitude: the potentials of the incident and of the exit wave.
+struct TAmplitudeChannel {
+  const char* Name;
+  TNamedPotential In;
+  TNamedPotential Out;
+};
+
+// The two-letter spin channels name the incident state first, so "du" is incident down, exit up.
+// "up" and "do" resolve the spin of the exit wave only.
+constexpr TAmplitudeChannel kAmplitudeChannels[] = {
+    {"np", kPotentialRe, kPotentialRe},
+    {"up", kPotentialRe, kPotentialUp},
+    {"do", kPotentialRe, kPotentialDown},
+    {"uu", kPotentialUp, kPotentialUp},
+    {"dd", kPotentialDown, kPotentialDown},
+    {"du", kPotentialDown, kPotentialUp},
+    {"ud", kPotentialUp, kPotentialDown},
+};
+
+// The channel of that exact name (case matters), or nullptr.
+const TAmplitudeChannel* FindAmplitudeChannel(const std::string& name) {
+  for (const TAmplitudeChannel& candidate : kAmplitudeChannels) {
+    if (name == candidate.Name) return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -214,7 +252,7 @@
   CheckWaves(outDown, n, "exit down");
 
   // Channel order: (up, up), (down, down), (down, up), (up, down), incident
-  // state first.
+  // state first; GIDAmplitude calls them "uu", "dd", "du" and "ud".
   const TLayerWaves* incident[4] = {&inUp, &inDown, &inDown, &inUp};
   const TLayerWaves* exit[4] = {&outUp, &outDown, &outUp, &outDown};
   double I[4] = {0.0, 0.0, 0.0, 0.0};
@@ -258,6 +296,10 @@
   IUpDown = I[3];
 }
 
+// The wave vector of layer LayerCount - 2 at QzIn in the channel's incident potential plus the one
+// at QzOut in its exit potential. "np", "up" and "do" keep PotentialRe for the incident wave;
+// "uu", "dd", "du" and "ud" take the potential of the spin state on each side, incident first, and
+// so belong to the four intensities of GIDLayerPairSums.
 std::complex<double> GIDAmplitude(const std::string& channel, const TMultiLayer& multilayer,
                                   double QzIn, double QzOut) {
   const std::size_t n = multilayer.LayerCount;
@@ -268,27 +310,17 @@
         "medium; the stack holds " +
         std::to_string(n) + " layer(s)");
   }
-  const std::vector<double>* exitPotential = nullptr;
-  const char* exitName = nullptr;
-  // The incident wave always uses PotentialRe; an unknown channel returns 0 before any layer
-  // vector is checked.
-  if (channel == "np") {
-    exitPotential = &multilayer.PotentialRe;
-    exitName = "PotentialRe";
-  } else if (channel == "up") {
-    exitPotential = &multilayer.PotentialUp;
-    exitName = "PotentialUp";
-  } else if (channel == "do") {
-    exitPotential = &multilayer.PotentialDown;
-    exitName = "PotentialDown";
-  } else {
-    return 0.0;
-  }
+  // An unknown channel returns 0 before any layer vector is checked.
+  const TAmplitudeChannel* potentials = FindAmplitudeChannel(channel);
+  if (potentials == nullptr) return 0.0;
   const std::vector<double> d = Layers(multilayer.Thickness, n, "Thickness");
   const std::vector<double> w = Layers(multilayer.PotentialIm, n, "PotentialIm");
   const std::vector<double> sigma = Layers(multilayer.Sigma, n, "Sigma");
-  const std::vector<double> vIn = Layers(multilayer.PotentialRe, n, "PotentialRe");
-  const std::vector<double> vOut = Layers(*exitPotential, n, exitName);
+  // Only the potentials the channel names are checked, the incident one first.
+  const TNamedPotential& in = potentials->In;
+  const TNamedPotential& out = potentials->Out;
+  const std::vector<double> vIn = Layers(multilayer.*(in.Values), n, in.Name);
+  const std::vector<double> vOut = Layers(multilayer.*(out.Values), n, out.Name);
   // Y and X are only scratch for LayerAmplitudes, and the second call overwrites them; only the
   // wave vectors Ka and Kb are used.
   TComplexVector Ka, Kb, Y, X;
